write_io_scaled_copy and write_open_io_burst_copy copy the configuration into the target folder before they have checked the host files and the time limits. If one of those has an unexpected shape, the function throws and leaves a half-scaled folder that still looks like a usable configuration. A configuration of the wrong shape should fail before the target folder is created or changed. In the burst copy with top slots, changes that several devices make to one shared conf file should also all survive. Today the last device's version wins. Valid configurations with one file per device should give the same copies as now.

Both free functions follow the same pattern today. They read the ini, collect the confFile names, call copy_inputs, and then go through the devices, reading each conf file from the source, changing it and writing it straight into the target. The ini comes last, after both multiply_limit calls. Everything that can go wrong after copy_inputs therefore goes wrong with the target already populated.

The comment at the top of write_io_scaled_copy says that everything is read before anything is copied. That holds for the ini alone. The host files are read inside the loop, after the copy, and a missing confFile line for a host is also noticed only there. The comment describes the behaviour I want, so I make the code match it.

Take write_io_scaled_copy with a factor of 4, hosts whose I/O count is 50, and an ini whose cpu-time-limit is given in hours. Today every host file in the target already says 200 when the second multiply_limit call fails. The target's omnetpp.ini is still the plain copy, with the unscaled sim-time-limit, because ini.write is never reached. Anyone who runs that folder offers four times the I/Os under the old limits. With the new order the same input throws the same error from the same call, but copy_inputs has not run yet, so the target does not even come into existence.

The burst function has the same weakness in more places. A first stream whose gap pattern is missing ends in the "has no gap pattern for its first stream" failure, which comes after the plain copy. With topSlots, a device that has no confFile line fails after the files of earlier devices have been written in their new form.

There is a second problem in that loop. Each device reads its file afresh from the source folder and writes the whole result. If two hosts name the same conf file, the later one starts again from the source text and overwrites what the earlier one wrote. Suppose topSlots is set, ios is 5000, and a later host shares the file of the burst host. The burst host is handled first and writes 5000 into its first stream. The later host then writes a text that has the top slots but the source's I/O count, and the burst is gone without any error.

HostScaledTestBed already has the right model. It keeps one text per file in edited_, lets every step work on that text, and writes all of them in write_copy after the plain copy. I lift that mechanism into small free functions and use it for all three builders. edited_text returns the one text of a file, reading it on the first request, and write_edited_copy makes the plain copy and then writes the texts over it.

I considered two cheaper ways. Moving copy_inputs to the end of each function does not work alone, because the plain copy would overwrite the rewritten files. Building into a temporary folder and renaming it would protect the target, but it has to deal with a target that already exists and holds other files, which copy_inputs accepts today. Keeping the texts in memory is simpler, and the class in this same file already does it.

Sharing one text per file has a trap in write_io_scaled_copy. The present loop multiplies the source text each time, so a file shared by two hosts ends up multiplied once: 50 with factor 4 gives 200. On an accumulating text the second host would turn 200 into 800. I keep a std::set of the file names already scaled and multiply only on the first insertion, so the result stays at 200. The burst function needs no such guard, since setting a column to 2147483647 twice is harmless and the burst itself is applied only for the path equal to burstHost.

A shared file has one consequence worth accepting knowingly. When the burst survives in it, every host that reads the file gets the burst stream. That is already what happens today without topSlots, where only the burst host's file is rewritten, so the two modes now agree. In practice each device probably has its own file, in which case the contents do not change.

To keep the burst loop readable I move its two groups of column changes into functions that take a ConfigText: open_all_slots for the limits of a host or an array, and make_first_stream_burst for the stream and its gap pattern. Neither touches a folder, so the loop only chooses which device gets which change. The column numbers, the section markers and the order of slots before burst stay as they are.

References matter here, because ini is held while other files are loaded into the same map. Inserting into a std::map does not move existing nodes, so the ConfigText& for the ini stays valid until the limits are multiplied. The ini is an entry of the map like any other, so write_edited_copy writes it too and it needs no separate write.

The lookup of a device's file in the confFile map, with its "omnetpp.ini names no confFile for" message, exists three times today. All three now go through conf_file_of with the same text. The members edited and conf_file keep their signatures and become thin calls, so the rest of HostScaledTestBed is unaffected, and the type of edited_ matches the new EditedFiles alias exactly.

Two limits remain. A failure while writing, such as a full disk, can still leave a partial target, since the guarantee concerns the shape of the configuration and not the file system. Exception types are also unchanged: a section [3] without data rows still ends in std::out_of_range from at(0), only now before the target is touched. The benchmarks and the scaled test-bed test pass a scratch folder and a valid configuration, so their calls need no adjustment.

A test should take a copy of the shipped configuration, spoil the unit of cpu-time-limit, call both functions with a target path that does not exist yet, and check that they throw and that the path still does not exist. A second case should point two hosts at one conf file: the scaled copy must hold each I/O count multiplied exactly once, and the burst copy with topSlots must hold both the burst size and the top slot values. The existing check of a factor of 4 on the valid bed covers the ordinary path.

@@ -1,17 +1,20 @@
 /*
  * Builds edited copies of a simulation configuration folder. It reads omnetpp.ini and the
  * per-device conf files as ConfigText, rewrites columns of their bracketed sections, and writes
- * the results over a plain copy of the folder's top-level files. write_io_scaled_copy and
- * write_open_io_burst_copy each do one pass over the devices found in the SiteLayout tables,
- * locating every device's file through the ini's confFile lines. HostScaledTestBed does all of its
- * edits in its constructor through edited(), which keeps one cached text per file so that edits by
- * hosts, arrays, switches, zones and ini overrides accumulate; write_copy then writes them out.
+ * the results over a plain copy of the folder's top-level files. All three builders collect their
+ * edits in an EditedFiles map, one text per file, so that edits of the same file accumulate and a
+ * configuration of an unexpected shape fails before the target folder is touched.
+ * write_io_scaled_copy and write_open_io_burst_copy each do one pass over the devices found in the
+ * SiteLayout tables, locating every device's file through the ini's confFile lines, and then write
+ * the map out. HostScaledTestBed fills its map in its constructor through edited(), for hosts,
+ * arrays, switches, zones and ini overrides; write_copy then writes it out.
  * Every shape mismatch ends in fail, which throws std::runtime_error.
  */
 #include "bench/ScaledConfiguration.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,9 @@
 const char* const iniName = "omnetpp.ini";
 // The longest LUN_WWN an array accepts.
 const size_t maxLunWwnLength = 16;
+
+// The new text of every file that a copy changes, by file name within the configuration folder.
+using EditedFiles = std::map<std::string, ConfigText>;
 
 // Funnels every shape error into one std::runtime_error, so callers catch a single type with the
 // message.
@@ -82,6 +88,15 @@
         if (std::regex_match(line, m, confLine))
             files.emplace(m[1], m[2]);
     return files;
+}
+
+// Looks up the result of conf_files; a device that the ini gives no confFile fails.
+const std::string& conf_file_of(const std::map<std::string, std::string>& files, const std::string& path)
+{
+    auto file = files.find(path);
+    if (file == files.end())
+        fail("omnetpp.ini names no confFile for " + path);
+    return file->second;
 }
 
 std::string quoted_root_setting(const ConfigText& ini, const std::string& name)
@@ -222,6 +237,74 @@
     return with_field(row, 0, std::to_string(to_int(field(row, 0)) + shift));
 }
 
+// The first request reads the file from `from`; later requests return the same text, so edits from
+// different steps add up. References stay valid because std::map nodes do not move.
+ConfigText& edited_text(EditedFiles& edited, const fs::path& from, const std::string& file)
+{
+    auto it = edited.find(file);
+    if (it == edited.end())
+        it = edited.emplace(file, ConfigText::read(from / file)).first;
+    return it->second;
+}
+
+// The only step that touches the target folder, so it runs after all edits have succeeded.
+void write_edited_copy(const fs::path& from, const fs::path& to, const EditedFiles& edited)
+{
+    // The plain copy comes first so that the edited files overwrite their originals.
+    copy_inputs(from, to);
+    for (const auto& [name, text] : edited)
+        text.write(to / name);
+}
+
+// Sets the open-I/O limits in the file of a host, or else of an array, to the most they take.
+void open_all_slots(ConfigText& conf, bool host)
+{
+    // The largest 32-bit signed int, the value the declaration documents as the most these columns
+    // take.
+    const std::string top = "2147483647";
+    // MaxRdWrIo and MaxCtrlIo: fields 5 and 6 of a host's [1],
+    // 6 and 7 of an array board's; CON_CURR_LUNIO: field 4 of [6].
+    const size_t rdWr = host ? 4 : 5;
+    for (size_t r : conf.data_lines("[1]"))
+        conf.lines()[r] = with_field(with_field(conf.lines()[r], rdWr, top), rdWr + 1, top);
+    if (host)
+        return;
+    for (size_t r : conf.data_lines("[6]"))
+        conf.lines()[r] = with_field(conf.lines()[r], 3, top);
+}
+
+// Makes the first stream of a host's file offer `ios` I/Os at once; `path` names the host in the
+// error text.
+void make_first_stream_burst(ConfigText& conf, const std::string& path, long ios)
+{
+    // A reference into the file's lines, so the edits below change conf itself. It is the first
+    // data row of [3], that is, the first stream.
+    std::string& stream = conf.lines().at(conf.data_lines("[3]").at(0));
+    // Column 1 becomes the burst size and column 2 becomes 3000, the start the declaration
+    // documents as 3 s.
+    stream = with_field(with_field(stream, 1, std::to_string(ios)), 2, "3000");
+    std::string gap;
+    // The stream's column 3 names a [3.1] row; that row's column 4 names the gap pattern. The last
+    // matching row wins, and gap stays empty if none matches.
+    for (size_t r : conf.data_lines("[3.1]"))
+        if (field(conf.lines()[r], 0) == field(stream, 3))
+            gap = field(conf.lines()[r], 4);
+    bool found = false;
+    // Every [3.1.3] row carrying that gap id becomes const_gap, with columns 3 to 10 set to "-"
+    // except column 8, which is set to "0".
+    for (size_t r : conf.data_lines("[3.1.3]")) {
+        std::string& row = conf.lines()[r];
+        if (field(row, 0) != gap)
+            continue;
+        row = with_field(row, 1, "const_gap");
+        for (size_t f = 3; f <= 10; ++f)
+            row = with_field(row, f, f == 8 ? "0" : "-");
+        found = true;
+    }
+    if (!found)
+        fail(path + " has no gap pattern for its first stream");
+}
+
 } // namespace
 
 // Only regular files directly in `from` are copied; subfolders are not. Files already in `to` are
@@ -236,45 +319,38 @@
 
 void write_io_scaled_copy(const fs::path& from, const fs::path& to, int factor)
 {
-    // Everything is read from `from` before anything is copied, so a bad ini fails before the
-    // target folder is touched.
+    // Every edit is made in memory before anything is copied, so a configuration of an unexpected
+    // shape fails before the target folder is touched.
     if (factor < 1)
         fail("the I/O factor must be at least 1");
-    ConfigText ini = ConfigText::read(from / iniName);
+    EditedFiles edited;
+    ConfigText& ini = edited_text(edited, from, iniName);
     const std::map<std::string, std::string> files = conf_files(ini);
-    copy_inputs(from, to);
-    // Only the ClientHost files of DataCtr1 and DataCtr2 are rewritten; every other file stays as
-    // copied.
+    // Besides the ini, only the ClientHost files of DataCtr1 and DataCtr2 are rewritten; every
+    // other file stays as copied. A file that several hosts share is multiplied once, not once per
+    // host.
+    std::set<std::string> scaled;
     for (const auto& [site, table] : host_sites())
         for (const SiteDevice* host : devices_of_type(*table, "ClientHost")) {
-            const std::string path = site + "." + host->name;
-            auto file = files.find(path);
-            if (file == files.end())
-                fail("omnetpp.ini names no confFile for " + path);
-            ConfigText conf = ConfigText::read(from / file->second);
-            multiply_column(conf, "[3]", 1, factor);
-            conf.write(to / file->second);
+            const std::string& file = conf_file_of(files, site + "." + host->name);
+            if (scaled.insert(file).second)
+                multiply_column(edited_text(edited, from, file), "[3]", 1, factor);
         }
     // Both limits must be present with exactly these units, seconds and minutes, or the copy
     // fails.
     multiply_limit(ini, "sim-time-limit", "s", factor);
     multiply_limit(ini, "cpu-time-limit", "min", factor);
-    ini.write(to / iniName);
+    write_edited_copy(from, to, edited);
 }
 
 void write_open_io_burst_copy(const fs::path& from, const fs::path& to, long ios, bool topSlots)
 {
     if (ios < 1)
         fail("the burst must have at least one I/O");
-    ConfigText ini = ConfigText::read(from / iniName);
+    // As in write_io_scaled_copy, nothing is written until every edit has succeeded.
+    EditedFiles edited;
+    ConfigText& ini = edited_text(edited, from, iniName);
     const std::map<std::string, std::string> files = conf_files(ini);
-    copy_inputs(from, to);
-    auto conf_of = [&files](const std::string& path) {
-        auto file = files.find(path);
-        if (file == files.end())
-            fail("omnetpp.ini names no confFile for " + path);
-        return file->second;
-    };
     // The first ClientHost in DataCtr1's table order; at(0) throws std::out_of_range if the site
     // has none.
     const std::string burstHost =
@@ -282,9 +358,6 @@
     // Unlike host_sites, DataCtr3 is included, so its arrays get the top slots too.
     const std::vector<std::pair<std::string, const SiteTable*>> sites = {
         {"DataCtr1", &data_centre1_table()}, {"DataCtr2", &data_centre2_table()}, {"DataCtr3", &data_centre3_table()}};
-    // The largest 32-bit signed int, the value the declaration documents as the most these columns
-    // take.
-    const std::string top = "2147483647";
     for (const auto& [site, table] : sites)
         for (const SiteDevice& device : table->devices) {
             const std::string path = site + "." + device.name;
@@ -294,52 +367,18 @@
             // Without topSlots, only the burst host's file is rewritten.
             if (!topSlots && path != burstHost)
                 continue;
-            const std::string file = conf_of(path);
-            ConfigText conf = ConfigText::read(from / file);
-            if (topSlots) {
-                // MaxRdWrIo and MaxCtrlIo: fields 5 and 6 of a host's [1],
-                // 6 and 7 of an array board's; CON_CURR_LUNIO: field 4 of [6].
-                const size_t rdWr = host ? 4 : 5;
-                for (size_t r : conf.data_lines("[1]"))
-                    conf.lines()[r] = with_field(with_field(conf.lines()[r], rdWr, top), rdWr + 1, top);
-                if (!host)
-                    for (size_t r : conf.data_lines("[6]"))
-                        conf.lines()[r] = with_field(conf.lines()[r], 3, top);
-            }
-            if (path == burstHost) {
-                // A reference into the file's lines, so the edits below change conf itself. It is
-                // the first data row of [3], that is, the first stream.
-                std::string& stream = conf.lines().at(conf.data_lines("[3]").at(0));
-                // Column 1 becomes the burst size and column 2 becomes 3000, the start the
-                // declaration documents as 3 s.
-                stream = with_field(with_field(stream, 1, std::to_string(ios)), 2, "3000");
-                std::string gap;
-                // The stream's column 3 names a [3.1] row; that row's column 4 names the gap
-                // pattern. The last matching row wins, and gap stays empty if none matches.
-                for (size_t r : conf.data_lines("[3.1]"))
-                    if (field(conf.lines()[r], 0) == field(stream, 3))
-                        gap = field(conf.lines()[r], 4);
-                bool found = false;
-                // Every [3.1.3] row carrying that gap id becomes const_gap, with columns 3 to 10
-                // set to "-" except column 8, which is set to "0".
-                for (size_t r : conf.data_lines("[3.1.3]")) {
-                    std::string& row = conf.lines()[r];
-                    if (field(row, 0) != gap)
-                        continue;
-                    row = with_field(row, 1, "const_gap");
-                    for (size_t f = 3; f <= 10; ++f)
-                        row = with_field(row, f, f == 8 ? "0" : "-");
-                    found = true;
-                }
-                if (!found)
-                    fail(path + " has no gap pattern for its first stream");
-            }
-            conf.write(to / file);
+            // Devices that share a file work on the same text, so the burst stays in it when a later
+            // device opens its slots.
+            ConfigText& conf = edited_text(edited, from, conf_file_of(files, path));
+            if (topSlots)
+                open_all_slots(conf, host);
+            if (path == burstHost)
+                make_first_stream_burst(conf, path, ios);
         }
     // The factor is fixed at 10 whatever the burst size.
     multiply_limit(ini, "sim-time-limit", "s", 10);
     multiply_limit(ini, "cpu-time-limit", "min", 10);
-    ini.write(to / iniName);
+    write_edited_copy(from, to, edited);
 }
 
 // number becomes the key of sites_: 1 and 2, in host_sites order.
@@ -368,28 +407,18 @@
 
 void HostScaledTestBed::write_copy(const fs::path& to) const
 {
-    // The plain copy comes first so that the edited files overwrite their originals.
-    copy_inputs(from_, to);
-    for (const auto& [name, text] : edited_)
-        text.write(to / name);
-}
-
-// The first request reads the file from from_; later requests return the same cached text, so
-// edits from different steps add up. References stay valid because std::map nodes do not move.
+    write_edited_copy(from_, to, edited_);
+}
+
+// The one text per file that all scaling steps share.
 ConfigText& HostScaledTestBed::edited(const std::string& file)
 {
-    auto it = edited_.find(file);
-    if (it == edited_.end())
-        it = edited_.emplace(file, ConfigText::read(from_ / file)).first;
-    return it->second;
+    return edited_text(edited_, from_, file);
 }
 
 std::string HostScaledTestBed::conf_file(const std::string& path) const
 {
-    auto it = confFiles_.find(path);
-    if (it == confFiles_.end())
-        fail("omnetpp.ini names no confFile for " + path);
-    return it->second;
+    return conf_file_of(confFiles_, path);
 }
 
 // A host's own port count is the number of its [2] rows, and a switch's next free port is the
